The automatic procedure backup counts as written as soon as the writing raises no error. Nobody looks at the finished file, so one that is unreadable, empty or cut off in its last line is still reported as a good backup, and the user learns of it only when a restore refuses it. Check the finished file before reporting success. If it fails, log why, do not leave it behind, and report the backup as not written.

`WriteBackupFile` calls `WriteWholeDumpFile` and returns true on the next line. Success therefore means only that the file could be created and put in place and that neither the header nor `hooks.writeKeys` threw. The keys come from a hook that each program supplies, and a hook that writes something incomplete without throwing goes unnoticed. The restore side is stricter: the data file code refuses a file that cannot be read, is empty, or has a last line without a line end. The backup should meet that same basic condition at the time it is made, while the device is still at hand and the backup can be repeated.

`CheckDataFileWhole` already performs these checks and collects its findings in a `DataFileFaults`, so I use it instead of writing a second parser here. Its declaration is in `KeyedDataFile.h`, which also declares the `DataFileWriteError` caught in this function. I pass false for `dataSection`, because what the file holds is up to the program and this shared code should not insist on a [DATA] section. Checking individual keys with `CheckDataFile` would need each program's rules, and the hooks do not carry them. `DataFileFaults::Text` is not suitable for the log either, since it says that nothing was loaded, which is a message for a restore. I join the fault sentences myself and name the path in the line.

The check belongs inside the existing `try`, directly after the write. When it passes, the function returns true as it does today. When it fails, control leaves the `try` block normally and reaches the removal that the two `catch` branches already lead to, so a faulty file is deleted and the result is false. The comment above that removal speaks only of an empty file, so it has to cover this second case too. I keep the removal for a faulty file because a file with a backup's name that a restore then refuses is worse than a missing one that is reported.

Suppose `writeKeys` leaves the file ending in `Tag=FT-101` with no line end, and throws nothing. Under the present lines the function returns true and the file stays. Under the new lines `CheckDataFileWhole` records a fault, an error line with the path and that fault is logged, the file is removed and the function returns false. If the same file ends with a line end after `Tag=FT-101`, no fault is recorded and the result is true both before and after.

A test should pin down both of these cases through `WriteProcedureBackup`: for the cut file, `written` is false and nothing exists at the outcome's `path`; for the complete file, `written` is true and the file is there. A third case with a complete file that has no [DATA] section should still count as written, so that nobody tightens the check by accident. The extra cost is one more read of a file that is probably small, once per backup.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The finished file checked as a restore checks it first: it can be read, it is not empty and its
+// last line is whole. What it holds is the program's, so no [DATA] section is asked for. The
+// faults found are logged.
+bool BackupReadsBackWhole(const std::string& path) {
+    DataFileFaults found;
+    CheckDataFileWhole(path, found, /*dataSection=*/false);
+    if (found.Whole()) {
+        return true;
+    }
+    std::string faults;
+    for (const std::string& fault : found.faults) {
+        faults += ' ';
+        faults += fault;
+    }
+    kv::devframework::FrameworkLog(kLogError, "Backup not kept, %s is not whole:%s",
+                                   path.c_str(), faults.c_str());
+    return false;
+}
+
 bool WriteBackupFile(const ProcedureBackupHooks& hooks, const std::string& path, std::time_t when) {
     if (!hooks.header || !hooks.writeKeys) {
         return false;
@@ -30,14 +49,17 @@
     }
     try {
         WriteWholeDumpFile(hooks.header(), path, when, hooks.writeKeys);
-        return true;
+        // Written without an error is not enough: a restore must be able to take the file.
+        if (BackupReadsBackWhole(path)) {
+            return true;
+        }
     } catch (const CKvHartException& error) {
         kv::devframework::FrameworkLog(kLogError, "Backup not written: %s",
                                        error.GetErrorMessage().c_str());
     } catch (const DataFileWriteError& error) {
         kv::devframework::FrameworkLog(kLogError, "Backup not written: %s", error.what());
     }
-    // No empty file is left to pass for a backup.
+    // Neither an empty file nor one that failed the check is left to pass for a backup.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
     return false;
